The stalled-read tests stop too early in two of their three scenarios. When a source changes under its copy, or a run is cancelled while small copies wait, they check only what the stopped run leaves behind. Only the in-place scenario goes on to a second analysis and run. A failed or cancelled copy that is never picked up again, or is taken for a deleted file, would therefore pass. Please have each scenario confirm that the next analysis and run deliver the left-over files to every source with the right content, while keeping today's checks on the state straight after the stopped run.

The tests run in two halves: a child process performs the run that gets stopped, and the parent looks at the folders once the child has exited. For the changed source, the child ends once it has checked that b's record still has size 3 and c's copy is missing. For the cancel, it ends after comparing record and disk for each file. Nothing in these two children runs a second time.

The in-place scenario is different. Its child calls `AnalyzeAfresh`, checks that big.bin is not marked for deletion, calls `Synchronise` and expects no errors. That is the half of the promise a user cares about most, because a stopped run is acceptable only if the next one finishes the job. The other two scenarios leave that half unproved.

The gap has a concrete shape. Suppose a failed copy left b's f.bin looking newer than it is, or a cancelled copy left something that made the next analysis misjudge the file. The checks straight after the stopped run could still hold, since b would contain "old" and c would contain no f.bin, and the test would pass although the file never arrives on b or c.

I want the same second step in all three children, so I put it in one helper of the fixture, `RunAgainCopies`. It takes the names of the files left over and the source that holds their newest copy. Copying the five closing lines of the in-place child into the other two would work, but three copies of one sequence drift apart, and the sequence is worth strengthening in a single place.

The helper analyses with `AnalyzeAfresh` and not with plain `Analyze`. `AnalyzeAfresh` clears the tree and the `Filled` state of every source, as the next session would start, so the second run is judged on what is really on disk. With the old tree still in memory, a correct record could hide a wrong file.

Between the analysis and the run, the helper checks every left-over file for two things: it is not marked for deletion, and the copy on the given source is the newest. The first check already exists for big.bin, and I keep it with a message that fits all three scenarios. The second holds because each file passed in is missing or older on the other sources. After the run, the helper walks the sources with `NextSource` and expects each to have a recorded copy that is not missing and has the size of the newest one.

The second run changes what the parent can observe. It now looks at the folders after both runs, so its present expectations, b/f.bin being "old" and c/f.bin not existing, would become false on a correct program. These checks must not be lost, because they prove that the failed copy touches no target. They therefore move into the child, between the record checks and the helper call, together with the check for temporary files and the one that z.txt still reaches c. I check z.txt on b there as well, since b is a target of the same run.

The cancel scenario needs the same care. The parent expects today that every file from index `SmallCopyPool::kThreads` on is absent from b. I move that expectation into the child's existing loop, where `onDisk` is already computed, so it is still judged directly after the cancelled run. The two files whose reads are held may or may not finish once they are released, and the loop keeps accepting either outcome as long as record and disk agree.

For the same reason, the cancel child has to compute its left-over list and cannot assume it. Any file not on disk goes into `left`. With 10 files and a pool of 2 threads, at least the eight files f02.txt to f09.txt should be in it. If a held copy does arrive, both sources hold equal copies, and which of them counts as newest is then a question of tie-breaking that this test should not settle. Leaving such a file out of the list avoids that. The helper also refuses an empty list, so it cannot pass without checking anything.

With the state after the first run checked in the child, the parent can check final contents. For the changed source it builds the expected bytes itself: the original content with '+' at its end for the append cases, or with its first byte set to '!' for the rewrite cases. This relies on the signal handler changing the source exactly once, at the first read, which is probably so and easy to confirm; the second run's reads then only pass through it. I keep the check that the source differs from the original content.

As an example, take a source f.bin of 10240 bytes that gets one byte appended during its copy. Under the present lines the test ends with 10241 bytes on a, "old" on b and no file on c, and calls that success. Under the new lines the child still sees exactly that state after the first run, and the parent then requires the same 10241 bytes on a, b and c. If the next run skipped c, the test would now fail, both on the record in the child and on the content in the parent.

For the cancel, take f05.txt with the content "new 5". Today the test is satisfied when b/f05.txt does not exist at the end. With the second run, the child first confirms its absence, adds it to the list and runs again. The parent then expects "new 5" in both a/f05.txt and b/f05.txt. Reading the source side too shows that the recovery copied in the right direction and left the original alone.

There are some details to keep right. The cancel child has not needed a variable for its first source until now, so it gets one to pass on as the owner of the newest copies. In that child `released` stays true after the cancel, so reads of f00.txt or f01.txt in the second run should not be held again; the in-place child already depends on the same behaviour. The helper call comes last in each child, so an assertion that leaves the helper early skips nothing that follows. A failure inside it probably still fails the child, and the parent expects exit code 0.

I leave the test names as they are. They still describe the stopped run, and a changed name could break a filter somebody uses. Comments in the two extended tests state what the second run adds, and the comment at the top of the file says that the next analysis and run copy what was left in each scenario. No production code is involved: the expectations follow from what the in-place scenario already demands of a second run.

@@ -4,7 +4,8 @@
 // thread before the copy goes on. A source changed under its copy fails the
 // reader and every target, whichever way the file is copied, and nothing is
 // written; a cancel leaves the small copies not yet begun unwritten; a copy
-// in place stopped either way leaves its emptied target for the next run.
+// in place stopped either way leaves its emptied target. After each of them
+// the next analysis and run copy what the first run left.
 #include "TaskFixture.h"
 
 #include "engine/SmallCopy.h"
@@ -152,14 +153,23 @@
         EXPECT_EQ(errors, expected) << Joined(errors);
         EXPECT_EQ(Find("f.bin")->FindLink(b)->Size(), 3u) << "the failed copy is not recorded as copied";
         EXPECT_TRUE(Find("f.bin")->FindLink(t)->IsMissing());
+        // The disk as the failed copy leaves it, before the next run.
+        EXPECT_EQ(ReadFile(set + "/b/f.bin"), "old");
+        EXPECT_FALSE(QFileInfo::exists(set + "/c/f.bin"));
+        EXPECT_TRUE(TempFiles(set).isEmpty());
+        for (const char* s : {"/b/", "/c/"})
+            EXPECT_EQ(ReadFile(set + s + "z.txt"), "z") << "the next item is copied";
+
+        RunAgainCopies({"f.bin"}, a);
     }
 
     // In the child: small copies whose reads of the first two files hold
-    // both copying threads, the task cancelled while two more wait for them.
+    // both copying threads, the task cancelled while two more wait for them;
+    // then a second analysis and run for the files not copied.
     void RunCancelChild()
     {
         const QString set = qEnvironmentVariable(kChildVariable);
-        Source::Create(set + "/a");
+        Source* a = Source::Create(set + "/a");
         Source* b = Source::Create(set + "/b");
         const std::vector<QString> analysis = Analyze();
         ASSERT_TRUE(analysis.empty()) << Joined(analysis);
@@ -176,11 +186,18 @@
         ASSERT_TRUE(held) << "the copying threads were never held";
         ASSERT_TRUE(task->WaitFor(60000));
 
+        QStringList left;
         for (int i = 0; i < kCancelFiles; ++i) {
             SCOPED_TRACE(CancelName(i).toStdString());
             const bool onDisk = QFileInfo::exists(set + "/b/" + CancelName(i));
             EXPECT_EQ(onDisk, !Find(CancelName(i))->FindLink(b)->IsMissing()) << "record and disk differ";
-        }
+            if (i >= SmallCopyPool::kThreads)
+                EXPECT_FALSE(onDisk) << "a copy not yet begun was written";
+            if (!onDisk) // a held copy may have ended either way
+                left << CancelName(i);
+        }
+
+        RunAgainCopies(left, a);
     }
 
     // In the child: a copy in place onto a source that deletes ghosts, its
@@ -231,11 +248,41 @@
         EXPECT_FALSE(copy->IsMissing());
         EXPECT_EQ(copy->Status(), LinkStatus::FileOutdated);
 
-        errors = AnalyzeAfresh();
+        RunAgainCopies({"big.bin"}, a);
+    }
+
+    // In the child, after a run that failed or was cancelled: the analysis
+    // and the run of the next session. The analysis finds from's copy of
+    // each file in left the newest, and none of them marked for deletion;
+    // the run reports no error and records a copy of each on every source.
+    void RunAgainCopies(const QStringList& left, const Source* from)
+    {
+        ASSERT_FALSE(left.isEmpty()) << "the first run left nothing to copy";
+        std::vector<QString> errors = AnalyzeAfresh();
         ASSERT_TRUE(errors.empty()) << Joined(errors);
-        EXPECT_FALSE(Find("big.bin")->IsDeleteMarked()) << "the emptied target is taken for a deleted file";
+        for (const QString& name : left) {
+            SCOPED_TRACE(name.toStdString());
+            const Structure* item = Find(name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->IsDeleteMarked()) << "what the first run left is taken for a deleted file";
+            const StructLink* newest = item->FindLink(from);
+            ASSERT_NE(newest, nullptr);
+            EXPECT_TRUE(newest->IsNewest());
+        }
+
         errors = Synchronise();
         EXPECT_TRUE(errors.empty()) << Joined(errors);
+        for (const QString& name : left) {
+            SCOPED_TRACE(name.toStdString());
+            const Structure* item = Find(name);
+            ASSERT_NE(item, nullptr);
+            for (const Source* s = NextSource(nullptr); s; s = NextSource(s)) {
+                const StructLink* copy = item->FindLink(s);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_FALSE(copy->IsMissing()) << "not copied by the next run";
+                EXPECT_EQ(copy->Size(), item->FindLink(from)->Size());
+            }
+        }
     }
 
     static constexpr int kCancelFiles = 10;
@@ -265,10 +312,19 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_NE(ReadFile(set + "/a/f.bin"), content) << "the source was never changed";
-        EXPECT_EQ(ReadFile(set + "/b/f.bin"), "old");
-        EXPECT_FALSE(QFileInfo::exists(set + "/c/f.bin"));
+        // The child checked the failed run; its second run has since copied
+        // the changed content to every source.
+        QByteArray changed = content;
+        if (c.change == OnRead::Append)
+            changed.append('+');
+        else
+            changed[0] = '!';
+        for (const char* s : {"/a/", "/b/", "/c/"}) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(ReadFile(set + s + "f.bin"), changed);
+            EXPECT_EQ(ReadFile(set + s + "z.txt"), "z");
+        }
         EXPECT_TRUE(TempFiles(set).isEmpty());
-        EXPECT_EQ(ReadFile(set + "/c/z.txt"), "z") << "the next item is copied";
     }
     if (!user.Available())
         GTEST_SKIP() << "not read under another account: " << user.Reason().toStdString();
@@ -319,8 +375,14 @@
     const ChildRun run = RunSignalledAfterReads({Path("a/" + CancelName(0)), Path("a/" + CancelName(1))}, dir_.path());
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.code, 0) << run.output;
-    for (int i = SmallCopyPool::kThreads; i < kCancelFiles; ++i)
-        EXPECT_FALSE(QFileInfo::exists(Path("b/" + CancelName(i)))) << CancelName(i).toStdString();
+    // The child checked what the cancel left unwritten; its second run has
+    // since copied every file.
+    for (int i = 0; i < kCancelFiles; ++i) {
+        SCOPED_TRACE(CancelName(i).toStdString());
+        const QByteArray content = "new " + QByteArray::number(i);
+        EXPECT_EQ(ReadFile(Path("a/" + CancelName(i))), content);
+        EXPECT_EQ(ReadFile(Path("b/" + CancelName(i))), content);
+    }
 }
 
 } // namespace
